When a joined socketcand server goes away, every reconnect attempt from `service()` holds up the bus thread for as long as the host lookup, the connect and the handshake take. With a server that does not answer, that is seconds at a time, over and over, and the simulated nodes get no frames or ticks meanwhile. The local bus should keep running while a reconnect is under way, and rejoin once one succeeds. Retries stay at most one a second. The first `open()` may still wait for its result, and destroying the uplink may wait for an unfinished attempt.

`service()` has two jobs, and one of them breaks the other. While the uplink is connected, it reads with `MSG_DONTWAIT` and writes with `MSG_DONTWAIT`, so the bus thread passes through quickly. While the uplink is disconnected, it calls `open()`, and `open()` is blocking from start to finish. The comment beside that call says that the bus goes on meanwhile, but this is only true between attempts, not during one.

The cost of one attempt follows from the code. The connect is limited to 2 seconds by `SO_SNDTIMEO`. After it come three calls to `expect()`, for the greeting and for two `ok` answers, and each of them has its own deadline of 2 seconds. A server that is slow at every step can therefore hold the caller for about 8 seconds. `getaddrinfo` comes on top of that, and nothing in this code limits it.

The retry timer does not soften this. `m_retryAt` is set to `now` plus one second before `open()` is called. Suppose the server host drops packets silently and `service()` is called at second 10. `m_retryAt` becomes 11, the connect gives up at about second 12, and the next call finds the retry time already past, so it blocks again. The bus thread then gets roughly one pass every 2 seconds for as long as the server is away.

That matters because the same thread serves the simulated nodes. The `CanNode` interface promises a `tick()` at least once a millisecond, for time-outs and paced multi-frame answers. A lost remote bus should cost the remote frames and nothing more, yet today it also stops the diagnostic traffic between local participants.

One way out is a state machine in `service()`: a non-blocking connect, then one handshake step whenever the socket becomes readable. It would fit `pollFd()` and `wantsWrite()`, but it splits a handshake that reads well as one sequence into phases with separate deadlines. It also does not help with the lookup, because `getaddrinfo` has no non-blocking form in the calls used here. A thread would still be needed for that step.

If a thread is needed anyway, it is simpler to run the whole attempt on it. The sequence of lookup, connect, greeting, open and raw mode then stays as it is, with the same timeouts and the same failure texts. `service()` starts the attempt with `std::async` and looks at the future on later calls with a zero wait. `open()` runs the same function directly on its caller's thread, so the first connection still reports at once whether the address works and, if not, why.

The condition for this to be safe is that the helper thread shares nothing with the uplink. At present the handshake writes to `m_fd` and `m_input`, which `pollFd()` and `service()` also use. I therefore move the socket and its splitter into a small object, `SocketcandLink`, that the attempt creates, fills and returns through the future. `establish()` is static, and the lambda carries copies of the host, port and bus texts, so the function cannot touch a member by accident. Until the result is collected, the bus thread sees only a null `m_link`.

That object also settles who closes the socket. `SocketcandLink` closes its descriptor in its destructor, so the early returns in `establish()` need no cleanup call, and a finished attempt whose result is never collected does not leak a socket. A non-null `m_link` now means connected, which replaces the separate flag and the -1 convention inside the uplink. `pollFd()` still returns -1 while disconnected, so the bus thread's poll set looks the same as before. The splitter is new with each link, which keeps the present guarantee that old text cannot mix into a new handshake.

In the example above, the call at second 10 now starts the attempt, sets `m_retryAt` to 11 and returns false straight away. Calls in the next 2 seconds find a valid future that is not ready and also return false with "not connected". The first call after about second 12 collects a null pointer, and the call after that starts another attempt, because second 11 has passed. The spacing between attempts is the same as now, but the bus thread does not wait in any of these calls.

For a server that comes back and completes the handshake in, say, 40 ms, the present code returns true from the same call that began the attempt. The new code returns false from that call and true from the first call that finds the future ready. `connected()` turns true in that later call. The bus compares the result with `connected()` from before the call, and a false result while already disconnected does not count as a loss there, so the additional false returns are harmless.

Some edges need care. `std::async` throws `std::system_error` when no thread can be started, and that exception must not escape into the bus thread. It is caught, and because `m_retryAt` is already set, the next try comes a second later. If `open()` is called while an attempt is running, it drops that attempt first, because otherwise a second connection could be picked up after a later loss. Dropping the future waits for the attempt to end, which is acceptable in a call that blocks anyway.

Destruction also waits. A future from `std::async` joins its thread when it is destroyed, so tearing down the uplink in the middle of an attempt can take as long as that attempt. The bus thread can be held in `open()` for the same time today, so shutdown probably gets no slower. A detached thread would avoid the wait, but it could still be running while the process exits, and I prefer the bounded join. The connect limit of 2 seconds therefore stays, although its comment about stalling the bus thread needs a new reason.

Frame handling keeps its rules. `send()` drops frames while there is no link, and `disconnect()` clears the queue together with the connection. A call that collects a new link reads no frames. They wait in the socket or the splitter until a later call. `lose()` still pushes the next attempt one second out.

A test should use a local listener that accepts the connection and never sends a greeting. After a loss, repeated `service()` calls should each return well under the 2 seconds that `expect()` allows, with `connected()` false and `pollFd()` at -1. A second case lets the server greet and acknowledge after a delay, and expects exactly one call to return true, after which frames arrive. A third destroys the uplink during a running attempt and checks that the listener sees the socket close. The failure texts from `open()` for a refused bus and for a missing greeting are worth pinning too, since they must not change.

@@ -6,7 +6,8 @@
  * counts as connected. From then on the bus thread calls service(), which drains the socket
  * without blocking, splits the text into elements, keeps only frame messages and writes as much
  * queued output as the socket takes. A protocol error or a closed connection drops the socket and
- * its queued output, and service() reconnects at most once a second.
+ * its queued output. service() then starts a new attempt at most once a second; the attempt runs
+ * on a thread of its own, so the bus goes on while it lasts.
  */
 #include "simulator/can/canuplink.h"
 
@@ -26,6 +27,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace trvsim {
 
@@ -45,99 +48,94 @@
     return re;
 }
 
+// One socket to a server and the text read from it so far. The socket closes with the object, so
+// an attempt whose result is never collected leaks nothing.
+struct SocketcandLink {
+    SocketcandLink() = default;
+    SocketcandLink(const SocketcandLink&) = delete;
+    SocketcandLink& operator=(const SocketcandLink&) = delete;
+    ~SocketcandLink() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    // New with every connection, so text left over from an earlier one cannot mix into a
+    // handshake.
+    SocketcandSplitter input;
+};
+
 // Our own socketcand client: a blocking handshake, then non-blocking raw mode in the bus thread.
+// Only the first handshake blocks the caller; a reconnect runs its handshake on a helper thread.
 class SocketcandUplink : public CanUplink {
 public:
     // Only stores the three texts; nothing connects until open().
     SocketcandUplink(std::string host, std::string port, std::string bus)
         : m_host(std::move(host)), m_port(std::move(port)), m_bus(std::move(bus)) {}
-    // Closes the socket if one is still open.
+    // Closes the socket if one is still open. A reconnect attempt still running is waited for,
+    // because m_attempt joins its helper thread.
     ~SocketcandUplink() override { disconnect(); }
 
-    // Every call starts from a closed socket, so this serves both the first connection and the
-    // reconnects from service(). On failure why names the failing step and the object stays
-    // disconnected.
+    // Waits for the whole attempt, so the caller learns at once whether the address works. On
+    // failure why names the failing step and the object stays disconnected.
     bool open(std::string& why) override {
         disconnect();
-        addrinfo hints{};
-        // IPv4 only, to match the AF_INET socket below; only the first resolved address is tried.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &found) != 0 || !found) {
-            why = "cannot resolve " + m_host;
-            return false;
-        }
-        // SOCK_CLOEXEC keeps the descriptor out of any child process started later.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Bounded: reconnecting runs on the bus thread, which must not stall for a minute.
-        const timeval limit{2, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // The resolved list is freed before the result is acted on, so neither path leaks it.
-        const bool connected = ::connect(m_fd, found->ai_addr, found->ai_addrlen) == 0;
-        ::freeaddrinfo(found);
-        if (!connected) {
-            why = std::strerror(errno);
-            disconnect();
-            return false;
-        }
-        // TCP_NODELAY sends each short command and frame element at once instead of holding it
-        // back to coalesce with later ones.
-        const int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A fresh splitter, so text left over from an earlier connection cannot mix into this
-        // handshake.
-        m_input = SocketcandSplitter();
-        // The order is: wait for the greeting, open the bus and wait for ok, then switch to raw
-        // mode and wait for ok. The first step that fails stops the chain and leaves its reason in
-        // why.
-        if (!expect(ServerMessage::Hi, why) || !write("< open " + m_bus + " >", why) ||
-            !expect(ServerMessage::Ok, why) || !write("< rawmode >", why) ||
-            !expect(ServerMessage::Ok, why)) {
-            disconnect();
-            return false;
-        }
-        m_connected = true;
-        return true;
+        // A reconnect still running is dropped, or it would bring a second connection later.
+        m_attempt = std::future<std::unique_ptr<SocketcandLink>>();
+        m_link = establish(m_host, m_port, m_bus, why);
+        return m_link != nullptr;
     }
     // -1 while disconnected, so the bus thread stops polling a dead socket.
-    int pollFd() const override { return m_fd; }
+    int pollFd() const override { return m_link ? m_link->fd : -1; }
     // Lets the bus thread ask for write readiness only while queued text is waiting.
     bool wantsWrite() const override { return !m_outbox.empty(); }
-    bool connected() const override { return m_connected; }
+    bool connected() const override { return m_link != nullptr; }
 
     // Frames are dropped while disconnected, and also once 1 MiB (1 << 20 bytes) of unsent text
     // has piled up.
     void send(const SimCanFrame& frame) override {
-        if (m_connected && m_outbox.size() < (1u << 20))
+        if (m_link && m_outbox.size() < (1u << 20))
             m_outbox += formatSendElement(frame);
     }
 
     bool service(std::vector<SimCanFrame>& received, std::string& why) override {
-        if (!m_connected) {
-            // Try again once a second; the bus goes on meanwhile.
+        if (!m_link) {
+            // Try again once a second. Lookup, connect and handshake can take seconds, so they run
+            // on a helper thread and the bus goes on meanwhile.
             const auto now = SimClock::now();
-            if (now >= m_retryAt) {
+            if (m_attempt.valid()) {
+                // Only looked at, never waited for. A failed attempt yields a null link, and a
+                // later call starts the next one.
+                if (m_attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    m_link = m_attempt.get();
+            } else if (now >= m_retryAt) {
                 m_retryAt = now + std::chrono::seconds(1);
-                std::string ignored;
-                open(ignored);
+                try {
+                    // The texts are copied, so the helper thread shares nothing with this object.
+                    m_attempt = std::async(std::launch::async, [host = m_host, port = m_port, bus = m_bus] {
+                        std::string ignored;
+                        return establish(host, port, bus, ignored);
+                    });
+                } catch (const std::system_error&) {
+                    // No thread could be started; the next try comes in a second.
+                }
             }
-            // Returns true only when this very attempt succeeded; no frames are read in this call
-            // either way.
+            // Returns true only when this call collected a new connection; no frames are read in
+            // this call either way.
             why = "not connected";
-            return m_connected;
+            return m_link != nullptr;
         }
         char buffer[4096];
         ssize_t n;
         // Reads until the socket would block. Each chunk is split completely before the next recv,
         // and an element cut across two chunks is finished by the later read.
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            m_input.append(buffer, static_cast<std::size_t>(n));
+        while ((n = ::recv(m_link->fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            m_link->input.append(buffer, static_cast<std::size_t>(n));
             std::vector<std::string_view> words;
             SocketcandSplitter::Result r;
             // Non-frame messages are still parsed, so a malformed one drops the connection, but
             // only frames reach the caller.
-            while ((r = m_input.next(words, why)) == SocketcandSplitter::Result::Element) {
+            while ((r = m_link->input.next(words, why)) == SocketcandSplitter::Result::Element) {
                 ServerMessage message;
                 if (!parseServerMessage(words, message, why))
                     return lose(why);
@@ -155,7 +153,8 @@
         // rest stays queued and wantsWrite() stays true. MSG_NOSIGNAL turns a broken pipe into an
         // error return instead of a signal.
         if (!m_outbox.empty()) {
-            const ssize_t w = ::send(m_fd, m_outbox.data(), m_outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t w =
+                ::send(m_link->fd, m_outbox.data(), m_outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0)
                 m_outbox.erase(0, static_cast<std::size_t>(w));
             else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -173,25 +172,62 @@
         m_retryAt = SimClock::now() + std::chrono::seconds(1);
         return false;
     }
-    // With no socket open it only resets the flags, so repeated calls are harmless. Queued output
-    // is discarded together with the connection.
+    // Closes the socket with its link; repeated calls are harmless. Queued output is discarded
+    // together with the connection.
     void disconnect() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        m_connected = false;
+        m_link.reset();
         m_outbox.clear();
     }
+    // One whole blocking attempt: lookup, connect and handshake. Static, and it works only on its
+    // arguments and a link of its own, so it can run beside the bus thread. Null when a step
+    // failed, with why naming it.
+    static std::unique_ptr<SocketcandLink> establish(const std::string& host, const std::string& port,
+                                                     const std::string& bus, std::string& why) {
+        addrinfo hints{};
+        // IPv4 only, to match the AF_INET socket below; only the first resolved address is tried.
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+            why = "cannot resolve " + host;
+            return nullptr;
+        }
+        auto link = std::make_unique<SocketcandLink>();
+        // SOCK_CLOEXEC keeps the descriptor out of any child process started later.
+        link->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Bounded: open() waits for this, and so does the destructor while an attempt is running.
+        const timeval limit{2, 0};
+        ::setsockopt(link->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // The resolved list is freed before the result is acted on, so neither path leaks it.
+        const bool connected = ::connect(link->fd, found->ai_addr, found->ai_addrlen) == 0;
+        ::freeaddrinfo(found);
+        if (!connected) {
+            why = std::strerror(errno);
+            return nullptr;
+        }
+        // TCP_NODELAY sends each short command and frame element at once instead of holding it
+        // back to coalesce with later ones.
+        const int one = 1;
+        ::setsockopt(link->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The order is: wait for the greeting, open the bus and wait for ok, then switch to raw
+        // mode and wait for ok. The first step that fails stops the chain and leaves its reason in
+        // why.
+        if (!expect(*link, ServerMessage::Hi, why) || !write(*link, "< open " + bus + " >", why) ||
+            !expect(*link, ServerMessage::Ok, why) || !write(*link, "< rawmode >", why) ||
+            !expect(*link, ServerMessage::Ok, why))
+            return nullptr;
+        return link;
+    }
     // Blocking send of a whole command; a short write counts as a failure.
-    bool write(const std::string& text, std::string& why) {
-        if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    static bool write(SocketcandLink& link, const std::string& text, std::string& why) {
+        if (::send(link.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
             why = std::strerror(errno);
             return false;
         }
         return true;
     }
     // Waits (at most 2 s) for the next element and checks that it is the expected answer.
-    bool expect(ServerMessage::Kind kind, std::string& why) {
+    static bool expect(SocketcandLink& link, ServerMessage::Kind kind, std::string& why) {
         // The deadline covers the whole wait, not each read: after 1.5 s of partial data only 500
         // ms remain.
         const auto deadline = SimClock::now() + std::chrono::seconds(2);
@@ -199,7 +235,7 @@
         while (true) {
             // Buffered elements are used first, so an answer that arrived in the same read as the
             // previous one is not lost.
-            const auto r = m_input.next(words, why);
+            const auto r = link.input.next(words, why);
             if (r == SocketcandSplitter::Result::Malformed)
                 return false;
             if (r == SocketcandSplitter::Result::Element) {
@@ -215,25 +251,26 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SimClock::now());
-            pollfd p{m_fd, POLLIN, 0};
+            pollfd p{link.fd, POLLIN, 0};
             char buffer[512];
             // No time left, a poll timeout, a read error or a closed socket all end here as n <=
             // 0.
             const ssize_t n = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1
-                                  ? ::recv(m_fd, buffer, sizeof buffer, 0)
+                                  ? ::recv(link.fd, buffer, sizeof buffer, 0)
                                   : -1;
             if (n <= 0) {
                 why = "no answer from the server";
                 return false;
             }
-            m_input.append(buffer, static_cast<std::size_t>(n));
+            link.input.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
     std::string m_host, m_port, m_bus;
-    int m_fd = -1;
-    bool m_connected = false;
-    SocketcandSplitter m_input;
+    // Set only after a complete handshake; null while disconnected.
+    std::unique_ptr<SocketcandLink> m_link;
+    // The reconnect attempt service() has started and not yet collected, if any.
+    std::future<std::unique_ptr<SocketcandLink>> m_attempt;
     // Text of send elements not yet written; only service() empties it.
     std::string m_outbox;
     // Earliest time service() may try to reopen after a loss.
